The test of the grid's row menu covers deleting a row only while the grid asks for confirmation. Users can turn that question off, so the test should also show that the clicked row then goes without a question, and that the question returns once confirmation is on again.

TheMenuActsOnTheRowClicked describes itself as checking that the menu acts on the right-clicked row and that the question names the row it deletes. Its last steps expect a question starting with "Confirm|Delete record?" for row 1 of ROWS, whose CHAR10 is r1, then two rows and an empty error list. That is the confirmed path. The grid also has a ConfirmDelete setting, and the execution dialog takes an explorer option that decides whether its table grids ask. With the question off there is no message to stop a deletion of the wrong row, so that is where the choice of row matters most.

I continue this test instead of writing a new one, because its end state is a good starting point: two rows, with r1 in the first. I switch the question off through SetConfirmDelete on the grid itself, since the subject here is the grid's menu. How the dialog passes its option on to the grids is a separate matter that I leave alone. The test's comment has to mention the new behaviour too.

With the question off, I right-click row index 1 and press D. The expected result is an empty question list, one row left, and r1 still in row index 0. If the command wrongly took the first row, the count would also be 1, but the text would no longer be r1, so the text check is the one that tells the two apart. I clear the recorded questions first, because the list still holds the earlier ones. I also check r1 before the deletion, so that a failure there is not blamed on the unconfirmed path.

Then I turn the question on again, script Cancel as the answer and ask to delete row index 0. Exactly one question should be recorded and the row count should stay at 1. This pins down that the setting is read at each deletion and does not stay off after one use. The existing check for an empty error list stays last, so it now covers these steps as well.

@@ -419,7 +419,8 @@
 }
 
 // Without a refused text, the grid's menu acts on the row right-clicked,
-// and the question names the row it deletes.
+// and the question names the row it deletes; with the question turned off
+// the row clicked goes at once.
 TEST_F(ExecuteActionsTest, TheMenuActsOnTheRowClicked) {
   TfrmKavrelFunctionExecuteQM dialog;
   data::DataSetGrid* grid = OpenRows(dialog);
@@ -463,6 +464,25 @@
       QStringLiteral("Confirm|Delete record?\n\nRow 1 of ROWS: CHAR10 r1")))
       << messages_.questions.back().toStdString();
   EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(Text(*grid, 0, QStringLiteral("CHAR10")), QStringLiteral("r1"));
+
+  // Without the question the row clicked goes, and no other.
+  grid->SetConfirmDelete(false);
+  messages_.questions.clear();
+  rightClick(1);
+  QTest::keyClick(grid->ContextMenu(), Qt::Key_D);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages_.questions.isEmpty()) << messages_.questions.join('\n').toStdString();
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Text(*grid, 0, QStringLiteral("CHAR10")), QStringLiteral("r1"));
+  // Turned on again, it is asked again.
+  grid->SetConfirmDelete(true);
+  messages_.answers = {gui::Answer::Cancel};
+  rightClick(0);
+  QTest::keyClick(grid->ContextMenu(), Qt::Key_D);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages_.questions.size(), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
   EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join('\n').toStdString();
 }
 
